When a watched folder is deleted or renamed and another folder is in its place by the time the file watcher does its delayed update, the watcher never looks at the new folder. It may report that first change, then goes silent about later edits there until it is stopped and started. It should keep reporting changes from the replacement folder, so that a folder swapped by a tool stays watched.

An inotify watch belongs to the folder's inode, not to its path. `subscribe` stores the watch descriptor in `w->wd`, and `update` then reads the date and calls the owner without checking whether that descriptor still stands for the folder at the watched path. If the folder is deleted, the kernel drops the watch and the descriptor is dead. If it is renamed, the watch follows it to its new name. In both cases `m_watchers` keeps the watcher under the old descriptor. Callers start watchers on project folders and on cached search folders, and a tool that swaps such a folder leaves them unaware of later edits.

The swap itself does produce an event: the kernel sends `IN_IGNORED` when a watched folder is deleted, and a rename is reported if the watch asks for `IN_MOVE_SELF`, which I still have to check in the mask. So `update` is the natural place to follow the path. It resolves the folder again and passes it to `subscribe`. `inotify_add_watch` answers the existing descriptor for an inode that is already watched, so no separate inode comparison is needed. Calling `filewatcher_stop` and `filewatcher_start` from `update` would be worse, because starting takes a fresh date, and the comparison in `update` could then miss the very change it is meant to report. Watching the parent folder as well would bring in unrelated events.

Take a watcher on `f.txt` whose folder has descriptor 1, and suppose the folder is deleted and recreated at once. Today `update` runs, reports `f.txt` if its date differs, and leaves `wd` at 1, so a later edit of the new `f.txt` reaches nobody. With the new code `subscribe` gets a different descriptor, say 2, adds the watcher there and takes it out of the set for 1, so the later edit arrives through 2. For an ordinary edit in an unchanged folder, `inotify_add_watch` answers 1 again, the insertion changes nothing, and the watcher stays where it is.

Order matters in two places. The watch has to move before `readDate`, so that a change made before the move is in the date and one made after it raises an event. In `subscribe`, the watcher joins the new set before it leaves the old one, so it is never without an entry. Leaving removes only this watcher, since others may share the descriptor, and calls `inotify_rm_watch` when the set becomes empty. For a deleted folder that call fails harmlessly. `unsubscribe` needs the same removal, so both use one helper, and only `unsubscribe` goes on to stop the reader.

If no folder is at the path when `update` runs, the old registration stays and the date logic proceeds as before. An exception from the containers must not escape into the clock code, so it is caught. A test should replace the folder, let the first notification pass, then change the file in the new folder and expect a second `filechanged`. It should do this for both a delete and a rename, and with two watchers sharing the folder.

@@ -85,6 +85,10 @@
         }
         // The same folder always answers the same watch: watchers share it.
         m_watchers[wd].insert(w);
+        // Already subscribed, and another folder is at the path now: the
+        // watch of the former one is left.
+        if (w->wd != wd)
+            leaveLocked(w);
         w->wd = wd;
         return 0;
     }
@@ -94,15 +98,7 @@
         std::lock_guard<std::mutex> lk(m_mutex);
         if (w->wd < 0)
             return;
-        auto it = m_watchers.find(w->wd);
-        if (it != m_watchers.end()) {
-            it->second.erase(w);
-            if (it->second.empty()) {
-                inotify_rm_watch(m_fd, w->wd);
-                m_watchers.erase(it);
-            }
-        }
-        w->wd = -1;
+        leaveLocked(w);
         if (m_watchers.empty())
             stopLocked();
     }
@@ -145,6 +141,21 @@
             return false;
         }
         return true;
+    }
+
+    // Takes w off its watch, and ends the watch when w was the last on it
+    // (the kernel has already ended that of a deleted folder).
+    void leaveLocked(t_filewatcher *w)
+    {
+        auto it = m_watchers.find(w->wd);
+        if (it != m_watchers.end()) {
+            it->second.erase(w);
+            if (it->second.empty()) {
+                inotify_rm_watch(m_fd, w->wd);
+                m_watchers.erase(it);
+            }
+        }
+        w->wd = -1;
     }
 
     // Called with the lock held; the reader takes the lock too, so it is
@@ -284,10 +295,26 @@
 
 // ---- clock ----
 
+// A watch stays with the folder it was made for, even when that is deleted
+// or renamed: moves x to the folder that is at its path now. Without one
+// there x keeps the watch it has.
+void followFolder(t_filewatcher *x)
+{
+    t_fsref ref;
+    if (!realPath(x, true, ref))
+        return;
+    try {
+        notifier().subscribe(x, ref.path);
+    } catch (...) {
+    }
+}
+
 void update(t_filewatcher *x)
 {
     if (x->path > 0 || !x->started)
         return;
+    // Before the date is read: a later change then gives a new event.
+    followFolder(x);
     struct timespec stamp = {0, 0};
     t_atom_long seconds = 0;
     // A watched file that is gone counts as changed once (its date becomes 0).
